DigiFile treats a pattern that does not hold exactly 64 rows of every channel differently depending on the layout. Packed output takes missing cells as empty and ignores surplus ones, but raw output writes whatever the pattern holds, so everything after it sits at the wrong offset. Placing a cell in a pattern that is too short for the current channel count can also write past its storage. Raw and packed files should describe the same full pattern, and placing a cell within the grid should be safe on a short pattern. Otherwise a loader test can fail because of its own input.

The builder has to produce a module whose patterns are the size that the channel count implies. A pattern is 64 rows of `channels` cells, and each cell is four bytes. `patterns` is a public vector of vectors, however, so nothing forces an inner vector to have that length. A test can assign a short pattern directly, or it can create patterns through `cell()` and then change `channels`. In either case the stored vector no longer matches the grid.

The two layouts react differently to such a vector. The packed loop walks 64 rows by `channels`, computes the position `at`, and skips it when `at >= cells.size()`. Missing cells are therefore empty there, and cells beyond the grid are never reached. The raw branch has no such rule: it loops over `cells` and inserts each one into `out`, however many there are. The rule for short patterns exists, but only one of the two layouts follows it.

For a concrete case, take `channels` at 4, `packed` false, and pattern 0 assigned as a vector with the single cell `digi_cell(428, 1)`, which is 0x01, 0xAC, 0x10, 0x00. Today the raw branch writes those four bytes and continues with the next pattern, or with the sample data if there is none. A full raw pattern for four channels is 256 cells, or 1024 bytes. A reader that takes 1024 bytes would consume 1020 bytes of whatever follows. With the new lines the same cell is followed by 255 empty cells, so the pattern occupies 1024 bytes and the next part starts where it should.

The surplus case is the mirror image. If a pattern is created with 8 channels, it holds 512 cells. If `channels` is then lowered to 4, the raw branch still writes all 512 cells, which is 2048 bytes, while the packed loop looks at the first 256 only. After the change raw output also stops at 256 cells. Neither layout can recover the rows and channels that the test first had in mind, because the vector does not record the old channel count, but both now describe the same pattern.

`cell()` has the same assumption in a more harmful form. It creates missing patterns at full size, but it trusts the size of a pattern that already exists. Suppose pattern 0 is made with 4 channels, `channels` is raised to 8, and the test calls `cell(0, 40, 0, ...)`. The index is 40 * 8 + 0 = 320, while the vector has 256 elements, so the assignment through `operator[]` is undefined behaviour. With the new lines the vector first grows to 512 cells, and index 320 is valid. A short pattern that a test assigned by hand benefits in the same way.

I could add padding after the loop in the raw branch and leave the rest alone. That would fix the short case, but the surplus case would need a second condition, and the grid rule would then live in two places in two forms. I prefer to settle the grid once, before the layout is chosen. `stored_cells` copies the pattern, or starts from nothing if the pattern was never filled, and resizes the result to the grid. `resize` handles both directions, since it appends empty cells or drops the surplus. The raw loop can then stay as it is, and the packed loop no longer needs its own bounds check.

This also absorbs the separate `empty` vector that `build()` keeps for patterns counted in `patterns_stored` but never filled. Such a pattern becomes the extreme case of a short one: it starts with zero cells and is padded to the full grid, so it is still written as an empty pattern. The cost is one copy per pattern, which is negligible for a test helper. The copy also matters for correctness, because `build()` is const and must leave the caller's patterns as they are.

In `cell()` I only grow the vector and never shrink it. Dropping cells there would destroy data that a test may still want if it sets `channels` back before building. Growth happens only when the pattern has fewer cells than the grid, so a full or oversized pattern goes straight to the assignment. The call still does not check `row` and `channel` themselves: the guarantee is that a position within the grid has storage behind it, not that a wrong argument is rejected.

Existing callers should see no difference for well-formed patterns. A full vector is copied and resized to its own length, so both layouts get the same cells in the same order as today. The loader tests also build files with nine channels and with no channels, and expect `ERR_MODULE_FORMAT` for both. With zero channels the grid is simply zero cells, which `resize` accepts. The loader probably rejects both from the channel count in the header, so the pattern bytes should not affect those results.

A test should pin down that a one-cell pattern and the same pattern padded by hand to 256 cells build identical bytes, once with `packed` set and once without. A second one should lower `channels` after placing cells and check that the raw pattern has 1024 bytes for four channels. A third should raise `channels` from 4 to 8, place a cell at row 40, and find it in the built pattern; that one is most useful under an address sanitizer. The header comment should also state the rule, including that a late change of the channel count can move earlier cells, since padding does not make that order of calls correct.

@@ -2,7 +2,10 @@
  * Produces a DIGI module with a fixed-size header, then patterns, then generated sample data.
  * Tests place cells through cell(), which grows the pattern list as needed, and build() writes
  * each pattern either raw or packed behind a row mask table. The channel count shapes both the
- * pattern storage and the cell index, so it has to be set before the first cell() call.
+ * pattern storage and the cell index, so it has to be set before the first cell() call: a later
+ * change keeps the cells in their stored order, which can move them to other rows and channels.
+ * Whatever number of cells a pattern holds, build() stores 64 rows of every channel in both
+ * layouts. Missing cells are written as empty ones and cells past the last row are left out.
  */
 #include "support/digi_file_builder.h"
 
@@ -13,6 +16,25 @@
 using namespace kestal;
 
 namespace kestal_test {
+
+namespace {
+
+// The number of cells in a full pattern: 64 rows of every channel, so 256 for four channels.
+std::size_t cells_per_pattern(u8 channels) {
+    return static_cast<std::size_t>(64) * channels;
+}
+
+// The cells of one pattern as the file has to hold them, always a full grid. Tests may fill
+// `patterns` themselves or change the channel count afterwards, so the pattern can have too few
+// cells or too many. Patterns counted in patterns_stored but never filled come out as empty ones.
+std::vector<std::array<u8, 4>> stored_cells(const DigiFile& file, std::size_t pattern) {
+    std::vector<std::array<u8, 4>> cells;
+    if (pattern < file.patterns.size()) cells = file.patterns[pattern];
+    cells.resize(cells_per_pattern(file.channels), std::array<u8, 4>{});
+    return cells;
+}
+
+}  // namespace
 
 // The sample number is split: bit 4 goes in the first byte, the low four bits in the third. Period
 // 428 (0x1AC), sample 17, effect 12 and parameter 32 give 0x11, 0xAC, 0x1C, 0x20.
@@ -25,11 +47,17 @@
     // Patterns up to the requested one are created empty, so asking for pattern 2 first also makes
     // 0 and 1.
     while (patterns.size() <= static_cast<std::size_t>(pattern)) {
-        patterns.emplace_back(static_cast<std::size_t>(64) * channels, std::array<u8, 4>{});
+        patterns.emplace_back(cells_per_pattern(channels), std::array<u8, 4>{});
     }
     // The stored count is only ever raised here, so a larger value set by the test stays in force.
     if (patterns_stored < static_cast<int>(patterns.size())) patterns_stored = static_cast<int>(patterns.size());
-    patterns[static_cast<std::size_t>(pattern)][static_cast<std::size_t>(row * channels + channel)] = bytes;
+    auto& cells = patterns[static_cast<std::size_t>(pattern)];
+    // A pattern filled by the test itself, or created before the channel count was raised, can be
+    // too short for the index below. It only ever grows here; build() leaves out any surplus.
+    if (cells.size() < cells_per_pattern(channels)) {
+        cells.resize(cells_per_pattern(channels), std::array<u8, 4>{});
+    }
+    cells[static_cast<std::size_t>(row * channels + channel)] = bytes;
     return *this;
 }
 
@@ -55,10 +83,10 @@
     for (const DigiSampleDesc& s : samples) put8(out, s.finetune);
     put_text(out, title, 32);
     for (const DigiSampleDesc& s : samples) put_text(out, s.name, 30);
-    const std::vector<std::array<u8, 4>> empty(static_cast<std::size_t>(64) * channels, std::array<u8, 4>{});
     for (int p = 0; p < patterns_stored; ++p) {
-        // Patterns counted in patterns_stored but never filled are written as empty ones.
-        const auto& cells = static_cast<std::size_t>(p) < patterns.size() ? patterns[static_cast<std::size_t>(p)] : empty;
+        // Both layouts start from the same full grid, so a raw pattern always has the size that the
+        // channel count gives it and a packed one describes the same cells.
+        const std::vector<std::array<u8, 4>> cells = stored_cells(*this, static_cast<std::size_t>(p));
         if (!packed) {
             for (const auto& c : cells) out.insert(out.end(), c.begin(), c.end());
             continue;
@@ -67,11 +95,7 @@
         std::vector<u8> data;
         for (std::size_t row = 0; row < 64; ++row) {
             for (std::size_t c = 0; c < channels; ++c) {
-                // A pattern given with fewer cells than 64 rows of every
-                // channel has empty cells after its last.
-                const std::size_t at = row * channels + c;
-                if (at >= cells.size()) continue;
-                const auto& cell = cells[at];
+                const auto& cell = cells[row * channels + c];
                 if (cell == std::array<u8, 4>{}) continue;
                 // The top bit stands for channel 0, so cells in channels 0 and 2 give 0xA0. One
                 // byte for each row leaves room for 8 channels.
